A Value or Size error whose detail begins with white space shows that white space after the code. The display text then carries more than the one blank that should separate code and detail. Reading this text back and showing it again gives a different text. A detail made only of white space is also shown as if it said something, although an empty one is not.

The detail should follow the code after exactly one blank, and a detail of white space alone should show as the bare code, in fixed_text() too. The stored message and the result of from_text stay as they are.

The display text of a FormulaError and the reading of that text disagree about white space in front of a detail. When from_text meets "#VALUE!" or "#SIZE!" followed by more text, it passes the rest through strip_leading_whitespace, so the detail it keeps never starts with white space. In the other direction, to_string puts "#VALUE! " or "#SIZE! " in front of *message_ exactly as it is stored. An error built directly with FormulaError::value or FormulaError::size can hold any string, so its leading white space ends up in the display text.

Take FormulaError::value("  bad date"). Today to_string gives "#VALUE!", then three blanks, then "bad date": one blank from the literal and two from the message. If from_text reads that text, it removes all three blanks and keeps the detail "bad date", which prints as "#VALUE! bad date". So one pass through text changes what the user sees. With the new behaviour the first call already gives "#VALUE! bad date", and reading and printing it again gives the same text.

The second case is a detail that holds nothing but white space, for example FormulaError::value("  "). fixed_text only asks whether message_ is present and not empty, so it returns std::nullopt here, and to_string gives "#VALUE!" with three trailing blanks. Reading that back yields an empty detail, for which fixed_text gives "#VALUE!". I want the blank detail treated like the empty one from the start: fixed_text returns "#VALUE!", and to_string returns the same.

The second case matters beyond the look of the text, because the code in extensions.cpp and recalc.cpp under src/store asks an error value for its fixed_text(). A detail with no visible content currently sends them down the path meant for errors with a real message. After the change they get the plain code, just as they do for an absent or empty detail.

I could strip the message when the error is built instead. That would change what message_text() returns and which errors compare equal, and both are more than a display problem calls for. The factories are also defined in the header, and nothing there needs to change. Stripping at display time leaves the stored message alone. The consequence is that value("  bad date") and the error read back from its text still differ under operator==, since their messages differ. What becomes stable is the display text.

The opposite repair would be to make from_text remove only one blank and keep the rest. I reject that because from_text also accepts text with no blank at all, such as "#VALUE!bad", and text with several. Its generous reading is the existing behaviour, and callers that hand it arbitrary text may rely on it. The writing side is the one that is too loose, so that is the side to tighten.

Both directions should use one definition of leading white space, so to_string and fixed_text go through strip_leading_whitespace as well. For that it is better that the function returns a std::string_view into its argument, because fixed_text only has to know whether anything remains and should not allocate a string to find out. from_text then has to build the std::string explicitly, since the optional message does not accept a view implicitly. On top of it I add a small function, shown_detail, that maps an absent message to an empty view and otherwise strips the stored one. The view refers to message_ itself, which outlives each use inside these member functions.

Because the stripping decodes UTF-8 and tests text::is_white_space, it covers Unicode white space and not only the ASCII blank. It stops at the first invalid byte, so a detail that starts with odd bytes is shown with them intact. White space inside or at the end of a detail is left alone, because from_text keeps it too and it causes no drift. Message errors are also untouched: to_string still returns their text unchanged, including any leading blanks.

In to_string the check of fixed_text() still has to come first, but for a different reason. The comment there says that the check makes the dereferences of message_ valid. With shown_detail there is no dereference left in those cases, and the order now matters because joining a code and an empty detail would leave a trailing blank. The comment has to say that instead. The join itself needs a small helper, with_detail, because a std::string cannot be portably added to a std::string_view with the plus operator.

Tests should pin value("  bad date") and size("  too big") to "#VALUE! bad date" and "#SIZE! too big", and check that from_text followed by to_string returns the same text. A detail of blanks should give the bare code from both fixed_text and to_string, for both kinds. One case with a non-ASCII space such as U+00A0 guards the shared definition. It is also worth asserting that message_text() still returns the original string and that a Message with leading blanks prints unchanged.

@@ -18,14 +18,31 @@
 namespace {
 
 // The text with leading Unicode white space removed; odd bytes survive unchanged.
-std::string strip_leading_whitespace(std::string_view rest) {
+// The result is a view into `rest`.
+std::string_view strip_leading_whitespace(std::string_view rest) {
   std::size_t i = 0;
   while (i < rest.size()) {
     const text::Decoded d = text::decode_utf8(rest, i);
     if (!d.valid || !text::is_white_space(d.code_point)) break;
     i += d.length;
   }
-  return std::string(rest.substr(i));
+  return rest.substr(i);
+}
+
+// The part of a Value or Size message that the display text shows, as a view into `message`.
+// It drops the same leading white space as from_text, so a text that is read back and shown
+// again does not change. Empty when there is no message or only white space in it.
+std::string_view shown_detail(const std::optional<std::string>& message) {
+  if (!message) return {};
+  return strip_leading_whitespace(*message);
+}
+
+// The code and the detail with one blank between them.
+std::string with_detail(std::string_view code, std::string_view detail) {
+  std::string out(code);
+  out += ' ';
+  out += detail;
+  return out;
 }
 
 bool only_whitespace(std::string_view rest) {
@@ -57,15 +74,16 @@
   // "#VALUE! bad date" gives a Value error with the detail "bad date". "#VALUE!  " gives an empty
   // detail, which fixed_text() treats like none, so it prints as "#VALUE!" again.
   if (text.starts_with(value_code))
-    return value(strip_leading_whitespace(text.substr(value_code.size())));
+    return value(std::string(strip_leading_whitespace(text.substr(value_code.size()))));
   constexpr std::string_view size_code = "#SIZE!";
   if (text == size_code) return size();
   if (text.starts_with(size_code))
-    return size(strip_leading_whitespace(text.substr(size_code.size())));
+    return size(std::string(strip_leading_whitespace(text.substr(size_code.size()))));
   return message(std::string(text));
 }
 
 // Gives the text when it depends on the kind alone, and nothing when message_ has a part in it.
+// A Value or Size message that is empty or only white space has no part in it.
 // The views point at string literals, so they outlive the error.
 std::optional<std::string_view> FormulaError::fixed_text() const {
   switch (kind_) {
@@ -84,10 +102,10 @@
     case Kind::Circular:
       return "#CIRCULAR!";
     case Kind::Value:
-      if (message_ && !message_->empty()) return std::nullopt;
+      if (!shown_detail(message_).empty()) return std::nullopt;
       return "#VALUE!";
     case Kind::Size:
-      if (message_ && !message_->empty()) return std::nullopt;
+      if (!shown_detail(message_).empty()) return std::nullopt;
       return "#SIZE!";
     case Kind::Message:
       return std::nullopt;
@@ -96,14 +114,14 @@
 }
 
 std::string FormulaError::to_string() const {
-  // This must come first: for Value and Size, fixed_text() gives nothing only when message_ is
-  // present and not empty, which is what makes the dereferences below valid.
+  // This must come first: for Value and Size, fixed_text() gives nothing only when there is a
+  // detail to show, so the code is never followed by a blank with nothing after it.
   if (const std::optional<std::string_view> fixed = fixed_text()) return std::string(*fixed);
   switch (kind_) {
     case Kind::Value:
-      return "#VALUE! " + *message_;
+      return with_detail("#VALUE!", shown_detail(message_));
     case Kind::Size:
-      return "#SIZE! " + *message_;
+      return with_detail("#SIZE!", shown_detail(message_));
     case Kind::Message:
       return message_.value_or("");
     default:
